The settings-window tests leave part of the rules unguarded. Nothing checks the file-name and editor picker lists, so a preset whose example contradicts its pattern, or a duplicated editor entry, would go unnoticed. The tone and sound limits are only tested from a distance, so they could shift slightly. Infinite and full-scale levels, and a few home-folder paths such as a parent folder or a repeated home path, are also untested. Please cover these in the existing suite, without loosening any current check, and keep failures traceable to the entry that caused them.

The opening comment says the tests cover the level bar, the threshold for sound, the version text and the shortened folder path. The settings rules header also declares two fixed lists, `fileNameFormatPresets` and `editorChoices`, and that comment mentions neither. These lists are data a maintainer edits by hand, which is where a typing slip is most likely and where the compiler helps least. A wrong string still compiles and only shows up as an odd entry in a picker.

The file-name presets carry a relationship worth checking. Each has a pattern as its value and a fixed example as its caption, and the header describes the caption as the example for that pattern. If someone changes one and forgets the other, the window promises a name the pattern does not describe. Repeating the three pairs as literals in a test would catch an accidental change, but it would not say whether a pair is consistent. A deliberate change could simply copy the same mistake into both places.

So I derive the caption from the pattern instead. A small function, `exampleFileName`, replaces the date fields with the digits for 1 April 2026 at 23:00, the moment the captions use. For `yyyy-MM-dd_HH-mm` it gives `2026-04-01_23-00`, which equals the caption. If the month were typed as `mm`, the result would be `2026-00-01_23-00` and the comparison would fail. Today no test notices that slip.

I considered formatting a real date with Qt, since `QColor` already brings Qt into this file. That would add a date-time object and a time-zone decision to a question about five text fields. It would also suggest that the program formats names through the same call, which I would still have to check. Plain replacement keeps the assumption small: the meaning of `yyyy`, `MM`, `dd`, `HH` and `mm`. The search is case-sensitive, so month and minute stay apart, and the replacements are digits only, so the inner loop cannot match its own output and always ends.

Two further properties hold for the presets. Their patterns should contain no slash, backslash or colon, because such characters are separators or are refused in file names on common systems. Their values and captions should also be distinct. The second property applies equally to the editors, so it belongs in a shared helper, `expectDistinctChoices`. It takes a `std::span<const TextChoice>`, which accepts both arrays despite their different sizes. The suite already uses designated initializers, so C++20 is available and no template is needed.

For the editors I do not want to copy the identifiers into the test. Such a copy would need changing with every new editor and would prove only that two lists agree. The header gives a structure that can be checked instead: the first caption is a catalogue id, and the other entries are application identifiers with names as captions. The test therefore expects `settings.mic.systemDefault` as the first caption. For each later entry it expects a value with a dot and no space, and a caption that is not empty and does not start with `settings.`. Pasting a catalogue id where a name belongs, or putting a new editor ahead of the system default, then fails.

The existing tables have gaps of a different kind. The tone table checks 0.5 as normal and 0.5001 as loud, then 0.8 as loud and 0.8001 as clipping. That leaves a narrow range above each limit into which the limit could move unseen. With a limit of 0.50005, for example, 0.5 would still be normal and 0.5001 would still be loud, so every present row would pass. `std::nextafter(0.5f, 1.0f)` is roughly 0.50000006, the very next float. Under that shifted limit it would be normal, while the new row expects loud, so the shift is caught.

The same reasoning applies to the upper limit and to the sound threshold. For sound, the present rows put 0.001 on the silent side and 0.0011 on the active side, and a threshold of 0.00105 would satisfy both. I add the float directly above 0.001 as sound. I write it from the literal rather than from `kMicActivityThreshold`, because a row computed from the constant would move along with it and could not pin its value. The header gives 0.001f and says strictly above, so the row follows from the contract.

The unusual levels deserve rows too. The level table already sends NaN to an empty, normal, blue bar, but it has no infinite level. The header says a level of 0.3 or more fills the bar and nothing below 0 is drawn. Positive infinity should therefore give ratio 1, clipping and red, and negative infinity should give ratio 0, normal and blue. I also add 1.0 as the full-scale reading and 0.03 as a quiet one that fills a tenth. The tone table gains the two ends of the bar, and the sound table gains a negative level and NaN, neither of which is above the threshold.

The path table needs only a few rows. The repeated home path matters because an implementation that replaces every occurrence would look right on ordinary folders. `/Users/name/Users/name/Notes` with home `/Users/name` must become `~/Users/name/Notes`, with the second part intact. The parent folder `/Users` must stay as it is, since it neither equals the home folder nor lies inside it. A home written with a trailing slash must still turn the home folder itself into `~`, and with the root as home, the path `/` stays `/`.

The opening comment would become false if I left it alone. It says every test walks a table of inputs with expected results, while the picker tests will walk the program's own lists. I reword it to distinguish the two styles and to say that a new choice is checked without a row being added. The remark about traces and expectations stays, because the new loops follow it: each pushes a trace with the entry's value or caption and uses expectations rather than assertions, so later entries still run.

The new code needs a few standard headers: `<cmath>` for `std::nextafter`, `<set>` for the distinctness check, `<span>` for the helper's parameter, and `<string_view>`, which the choices already use. Nothing outside the tests has to change. The existing rows keep their inputs and expected values, including the ones near the limits, since 0.5001 and 0.0011 are still readable examples beside the exact neighbours.

What I want pinned down, in the end, is the contract rather than the current spelling of the lists. A new preset with a matching example, or a new editor with an identifier and a name, should pass without touching these tests. A preset with a mismatched example, two entries sharing a caption, or a limit that shifts by a single float step upwards should fail, and the trace should point at the entry responsible.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure rules behind the settings window: the microphone level bar, the threshold for
- * sound, the version text and the shortened folder path. Every test walks a table of inputs with
- * expected results, so a new case is one more row. The trace in each loop names the failing row,
- * and the expectations let the remaining rows run after a failure.
+ * sound, the version text, the shortened folder path and the choices of the file-name and editor
+ * pickers. The tests of the functions walk a table of inputs with expected results, so a new case
+ * is one more row; the tests of the pickers walk the program's own lists, so a new choice is
+ * checked without a row here. The trace in each loop names the failing row, and the expectations
+ * let the remaining rows run after a failure.
  */
 #include "app/settingswindow/SettingsRules.hpp"
 
@@ -11,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sorabeni {
 namespace {
+
+// The name a file-name pattern gives for 1 April 2026 at 23:00, the moment the captions show.
+std::string exampleFileName(std::string_view pattern) {
+    const struct {
+        std::string_view field;
+        std::string_view digits;
+    } fields[] = {{"yyyy", "2026"}, {"MM", "04"}, {"dd", "01"}, {"HH", "23"}, {"mm", "00"}};
+    std::string name(pattern);
+    for (const auto& f : fields) {
+        for (auto at = name.find(f.field); at != std::string::npos; at = name.find(f.field)) {
+            name.replace(at, f.field.size(), f.digits);
+        }
+    }
+    return name;
+}
+
+// Within one picker, a value or a caption that occurs twice would make two entries look the same.
+void expectDistinctChoices(std::span<const TextChoice> choices) {
+    std::set<std::string_view> values;
+    std::set<std::string_view> captions;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.caption);
+        EXPECT_TRUE(values.insert(choice.value).second);
+        EXPECT_TRUE(captions.insert(choice.caption).second);
+    }
+}
 
 TEST(SettingsRules, TheLevelBarFillsAThirdOfAWidthPerTenthAndChangesColourWhenLoud) {
     const struct {
@@ -35,6 +67,10 @@
         {0.9f, 1.0f, MicLevelTone::clipping, theme::red()},
         {-0.1f, 0.0f, MicLevelTone::normal, theme::blue()},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, MicLevelTone::normal, theme::blue()},
+        {0.03f, 0.1f, MicLevelTone::normal, theme::blue()},
+        {1.0f, 1.0f, MicLevelTone::clipping, theme::red()},
+        {std::numeric_limits<float>::infinity(), 1.0f, MicLevelTone::clipping, theme::red()},
+        {-std::numeric_limits<float>::infinity(), 0.0f, MicLevelTone::normal, theme::blue()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -57,6 +93,11 @@
         {0.5001f, MicLevelTone::loud},
         {0.8f, MicLevelTone::loud},
         {0.8001f, MicLevelTone::clipping},
+        // The very next float above each limit, then the two ends of the bar.
+        {std::nextafter(0.5f, 1.0f), MicLevelTone::loud},
+        {std::nextafter(0.8f, 1.0f), MicLevelTone::clipping},
+        {0.0f, MicLevelTone::normal},
+        {1.0f, MicLevelTone::clipping},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -69,7 +110,15 @@
     const struct {
         float level;
         bool active;
-    } cases[] = {{0.0f, false}, {0.001f, false}, {0.0011f, true}, {0.5f, true}};
+    } cases[] = {
+        {0.0f, false},
+        {0.001f, false},
+        {std::nextafter(0.001f, 1.0f), true}, // the very next float
+        {0.0011f, true},
+        {0.5f, true},
+        {-0.5f, false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(isMicLevelActive(c.level), c.active);
@@ -113,6 +162,10 @@
         {"/srv/notes", "/", "/srv/notes"},
         {"/srv/notes", "", "/srv/notes"},
         {"/Users/name/a b/会議", "/Users/name", "~/a b/会議"},
+        {"/Users/name/Users/name/Notes", "/Users/name", "~/Users/name/Notes"},
+        {"/Users/name", "/Users/name/", "~"},
+        {"/Users", "/Users/name", "/Users"},
+        {"/", "/", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -120,5 +173,29 @@
     }
 }
 
+// Each caption is the name its own pattern gives, and no pattern holds a character that separates
+// folders or is refused in file names.
+TEST(SettingsRules, EveryFileNamePresetIsCaptionedByItsOwnExample) {
+    expectDistinctChoices(fileNameFormatPresets);
+    for (const auto& preset : fileNameFormatPresets) {
+        SCOPED_TRACE(preset.value);
+        EXPECT_EQ(exampleFileName(preset.value), preset.caption);
+        EXPECT_EQ(preset.value.find_first_of("/\\:"), std::string_view::npos);
+    }
+}
+
+// Only the first caption is a catalogue id; the entries after it pair an identifier with a name.
+TEST(SettingsRules, EditorChoicesStartWithTheSystemDefault) {
+    expectDistinctChoices(editorChoices);
+    EXPECT_EQ(editorChoices.front().caption, "settings.mic.systemDefault");
+    for (const auto& editor : std::span(editorChoices).subspan(1)) {
+        SCOPED_TRACE(editor.caption);
+        EXPECT_NE(editor.value.find('.'), std::string_view::npos);
+        EXPECT_EQ(editor.value.find(' '), std::string_view::npos);
+        EXPECT_FALSE(editor.caption.empty());
+        EXPECT_FALSE(editor.caption.starts_with("settings."));
+    }
+}
+
 } // namespace
 } // namespace sorabeni
